The tests for directory threads that cannot be started look only at the first moment after the failure: one read of the input, the missing execution thread and its count, one call on the provider. What callers do next is unchecked. The tests should also cover later reads, a read of length zero and a read after close on the failed input. They should cover operations handed to the execution thread while none runs, including that a refused reply is freed, and repeated provider calls, one for an object without a value. A lost error, leaked payload or dropped callback would otherwise go unnoticed.

The three tests check the immediate result of a failed thread creation. On the input, one `read` gives -2, `errorCode()` is `E_NO_RESOURCE`, and the provider's lock count is back at `locksBefore`. For the execution thread, `instance()` is null and `liveThreads()` equals `before`. For the remote provider, one `getAttributes` gives `E_NO_RESOURCE` and leaves `out` null. Real callers do not stop there, though. They read again, close the input, post work, or call the provider a second time, and those follow-up steps are where a half-started object would do harm.

The contract for an input is stated in `io/input.h`: an error stays set and later reads also return -2, while a length below 1 returns 0 unless a longer read would return -1 or -2. So `read(buf, 0)` on a healthy input gives 0, but on this failed one it must give -2. With the present checks, an implementation that reported the error once and then forgot it would still pass, and so would one that answered 0 to the empty read. Checking a second full read, the empty read and then `errorCode()` again closes both holes.

Closing matters here because the failed input has no running reader to cancel. I call `close()` explicitly, read once more expecting -2, and compare the lock count with `locksBefore` again, which would catch a second release of the provider. These checks have to come after the existing lock check, not before it: if `close()` ran first, a lock that was released only on closing would slip through. After `close()` I do not check the error code, because the header promises that reads fail but does not say that a close keeps the earlier code.

For the execution thread, `dir/exec_dir_thread.h` says that the posts returning a bool give false and free their payload when no thread runs, while `postBehindAttaches` and `postDeleteLater` run their function at once. The point right after the failed `holdForClient()` is the natural place to pin this down, since the session still holds a thread that does not exist. If I posted after the later successful start, I would be testing something else.

A false return alone does not prove that the payload was freed. `ResultUpdate` has a virtual destructor and is public, so a small derived struct in the test can count its own destruction. Posting one must return false and move the counter from 0 to 1. If the payload leaked, the counter would stay at 0, and nothing in the present checks would show it. I considered relying on a leak checker instead, but that would make the check depend on how the program is built. The plain posts, `postAsyncResolve`, `postRestart` and `postSetTimeout`, need only their return value checked.

The two calls that run at once share one counter. The function given to `postBehindAttaches` takes it from 0 to 1, and the one given to `postDeleteLater` takes it from 1 to 2. I check it after each call, so a function that was dropped or run twice is tied to the call at fault. Then `instance()` must still be null, which shows that no post quietly started a thread. I leave out `postNew` and `postRun`, because they need an `ExecHelper`, and building one would pull request setup into a test about thread creation.

For the provider, the open question is whether the failure lasts beyond the first call. I call `getAttributes` again, once with a `DirectoryObject` whose value is null, which its header allows, and once with the original object. Both must return `E_NO_RESOURCE` with `out` still null, and `isConnected()` must stay false. I keep to `getAttributes` because its result in this state is already established here. Other operations probably fail in the same way, but that still has to be checked before a test relies on it.

I do not measure time in any of this. A wall-clock limit would be fragile on a loaded machine, and the provider timeout is evidently raised for this test, since it is set back to 40000 at the end, so a waiting call would show up as a hang. The opening comment also needs a few more words, because the execution thread's part now covers what is posted to it as well as what is left behind.

@@ -2,8 +2,9 @@
 // pulled through directory operations: the input's readers hear an error at
 // once, rather than wait for blocks that never come, and closing the input
 // does not wait for a reader that never ran. The execution thread: nothing is
-// kept of it. The remote providers' thread: a provider that has no thread to
-// connect on fails its calls at once. This program is linked with
+// kept of it, and what is posted to it is refused, or run at once. The remote
+// providers' thread: a provider that has no thread to connect on fails its
+// calls at once. This program is linked with
 // --wrap=pthread_create.
 #include <errno.h>
 #include <pthread.h>
@@ -46,12 +47,32 @@
     EXPECT_EQ(-2, in->read(buf, sizeof buf));
     EXPECT_EQ(DirError::E_NO_RESOURCE, in->errorCode());
     EXPECT_EQ(locksBefore, provider.lockCount());
+    // The failure stays: later reads hear it too, even one of no bytes, and
+    // closing the input neither clears it nor releases the provider again.
+    EXPECT_EQ(-2, in->read(buf, sizeof buf));
+    EXPECT_EQ(-2, in->read(buf, 0));
+    EXPECT_EQ(DirError::E_NO_RESOURCE, in->errorCode());
+    in->close();
+    EXPECT_EQ(-2, in->read(buf, sizeof buf));
+    EXPECT_EQ(locksBefore, provider.lockCount());
     delete in;
     delete dir;
 }
 
 // Thread objects alive, counted by the statistics block.
 int liveThreads() { return perfGet(PC_DTHR_STARTED) - perfGet(PC_DTHR_EXITED); }
+
+// A reply for the execution thread that counts its own deletion.
+struct CountedUpdate : ResultUpdate {
+    explicit CountedUpdate(int* freed)
+        : ResultUpdate(ResultUpdate::KIND_ERROR, 1, DirError::E_NO_RESOURCE, nullptr, nullptr), freed(freed) {}
+    ~CountedUpdate() override { ++*freed; }
+
+    int* freed;
+};
+
+// Counts a call in the int at obj.
+void countCall(void* obj) { ++*static_cast<int*>(obj); }
 
 PerfData _perfBlock;
 
@@ -68,6 +89,20 @@
     _failThreadCreation = false;
     EXPECT_EQ(nullptr, ExecDirThread::instance());
     EXPECT_EQ(before, liveThreads());
+    // Operations posted meanwhile are refused and their payload is freed;
+    // functions that must not be lost run before the post returns.
+    int freed = 0;
+    EXPECT_FALSE(ExecDirThread::postResultUpdate(new CountedUpdate(&freed)));
+    EXPECT_EQ(1, freed);
+    EXPECT_FALSE(ExecDirThread::postAsyncResolve(1));
+    EXPECT_FALSE(ExecDirThread::postRestart("nothread"));
+    EXPECT_FALSE(ExecDirThread::postSetTimeout(1, 1));
+    int ran = 0;
+    ExecDirThread::postBehindAttaches([&ran] { ++ran; });
+    EXPECT_EQ(1, ran);
+    ExecDirThread::postDeleteLater(&ran, countCall);
+    EXPECT_EQ(2, ran);
+    EXPECT_EQ(nullptr, ExecDirThread::instance());
     ExecDirThread::releaseClient();
 
     // The next session starts it.
@@ -88,6 +123,13 @@
     EXPECT_EQ(DirError::E_NO_RESOURCE, spi->getAttributes(nullptr, &object, out));
     EXPECT_EQ(nullptr, out);
     EXPECT_FALSE(spi->isConnected());
+    // Later calls fail alike, also for an object without a value.
+    DirectoryObject bare("iface", nullptr);
+    EXPECT_EQ(DirError::E_NO_RESOURCE, spi->getAttributes(nullptr, &bare, out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(DirError::E_NO_RESOURCE, spi->getAttributes(nullptr, &object, out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_FALSE(spi->isConnected());
     delete spi;
     NetClientSPI::stopThread();
     NetClientSPI::_netclient_timeout = 40000;
